On exit the toolkit goes back to the directory the program was started from, but only if that attempt succeeds at once. If the start directory has been removed or renamed meanwhile, the attempt fails silently and the player is left in whatever directory was last current. The same can happen with a start path longer than 90 characters, because its end is lost at start-up. Exit should return to the full start directory, or to the closest directory above it that can still be entered. StartDirectory keeps its 90-character limit, and a failed return must still not stop the exit.

ToolkitExitProcedure makes a single call to dos::ChangeDirectory, with StartDirectory or, when that is only the drive, with StartDrive plus a backslash. The call returns an I/O result code, and the procedure drops it. That is deliberate as far as it goes, since a start directory that has gone away must not stop the exit. The consequence is that a failure leaves the process in whatever directory was current before the call. ListDirectory makes the directory it lists the current one, so this is probably a data directory the player never chose.

There are two ways for that call to fail although something sensible could still be done. The first is a start directory that was deleted or renamed during the run. The second comes from StartToolkit itself: it passes dos::CurrentDirectory() through ShortText, which keeps the first 90 characters. A longer path is therefore stored without its end, and the cut text usually names no directory at all, even though the real one is still there.

I want both handled by one rule: try the full start directory first, and after each failure try the directory above it, until one can be entered or there is none left above. For the first case this gives the closest surviving parent, which is where a person would look next. For the second case the first attempt uses the uncut path, so climbing is only needed if that path is also gone. Climbing alone would not be enough here, because it would put the player in a parent of a directory that still exists.

The simplest alternative is to go to the root of StartDrive after a failure. That is predictable, but it throws away a good location when only the last component is missing. I could also lift the limit on StartDirectory, but it is declared for other files and they may rely on its length, so I leave its value exactly as it is. Instead I keep the part that StartDirectory lacks in a private string. That string has to be taken after the trailing backslash is removed, because StartDirectory plus the rest then always gives back the text dos::CurrentDirectory() returned, even when the cut falls right behind a backslash.

Take a start in C:\GAMES\ICONS, with ICONS deleted before the exit. Today StartDirectory is "C:\GAMES\ICONS", the one ChangeDirectory call fails, and the current directory is not restored. With the new rule the same first attempt fails, "C:\GAMES" is tried next, and if it exists the process ends up there. If GAMES is gone too, the next candidate is "C:", which has to be passed as "C:\" because the bare drive name would only select the drive. The root rule therefore belongs in the step that makes a directory current, so that it holds for every candidate and not just for the first.

For the length case, take a path of 95 characters. Today StartDirectory holds the first 90 and the exit asks for that shortened name. Afterwards the remaining 5 characters are kept separately, or 6 when the 90th character is a backslash, and the exit asks for all 95. I expect dos::ChangeDirectory to accept whatever dos::CurrentDirectory returned, but that still has to be checked for long paths.

A start in a drive's root needs a look as well. For "C:\" the stored StartDirectory is "C:" and the rest is the backslash, so the first attempt is "C:\", the same argument as today. An ordinary directory of up to 90 characters has an empty rest, so its first attempt is unchanged too. When that attempt succeeds, no other directory is tried.

The search must always end, because it runs inside an exit procedure. Each parent is the text before the last backslash and is therefore strictly shorter, and a name without a backslash has an empty parent, which stops the loop. If no candidate works, for instance because the drive itself is no longer there, the function simply returns. The procedure then goes on to sys::SetExitProc as it does now.

Tests should pin down the directory that is current after the exit. Useful cases are an existing start directory, a removed one with a surviving parent, one whose parents are gone up to the root, a start in the root, and a path over 90 characters that still exists. The long case should also confirm that StartDirectory holds no more than 90 characters, and a path with a backslash as its 90th character would guard the place where the two parts are joined.

@@ -1,5 +1,8 @@
-// Toolkit start-up and shut-down: the start directory and drive, the toolkit's exit procedure, the final exit code.
+// Toolkit start-up and shut-down: the start directory and drive and the way back there, the toolkit's exit procedure,
+// the final exit code.
 #include "toolkit/toolkit_startup.h"
+
+#include <cstddef>
 
 #include "platform/console.h"
 #include "platform/dos_files.h"
@@ -19,16 +22,47 @@
 namespace {
 
 sys::ExitProc g_previous_exit_proc = nullptr;
+// What StartDirectory lacks of the directory the program was started in: the
+// end of a path too long for a short text, or the "\" of a drive's root.
+std::string g_start_directory_rest;
+
+// The directory above: "C:\GAMES" for "C:\GAMES\ICONS", "C:" for "C:\GAMES",
+// empty when there is none.
+std::string ParentDirectory(const std::string& directory) {
+  const std::size_t slash = directory.rfind('\\');
+  return slash == std::string::npos ? std::string() : directory.substr(0, slash);
+}
+
+// Makes a directory current; false when it cannot be entered.
+bool EnterDirectory(const std::string& directory) {
+  // A drive's root must be named with its "\": "C:" alone would only select the drive.
+  return dos::ChangeDirectory(directory == StartDrive ? StartDrive + "\\" : directory) == dos::kOk;
+}
+
+// Back to the start directory, or to the closest one above it that can still
+// be entered. When there is none the current directory is left alone.
+void ReturnToStartDirectory() {
+  std::string directory = StartDirectory + g_start_directory_rest;
+  while (!EnterDirectory(directory)) {
+    directory = ParentDirectory(directory);
+    if (directory.empty()) {
+      return;
+    }
+  }
+}
 
 }  // namespace
 
 void StartToolkit() {
   LastPauseLength = 0;
   PauseStep = 10;
-  StartDirectory = ShortText(dos::CurrentDirectory());
+  const std::string current = dos::CurrentDirectory();
+  StartDirectory = ShortText(current);
   if (!StartDirectory.empty() && StartDirectory.back() == '\\') {
     StartDirectory.pop_back();
   }
+  // Taken after the "\" is dropped, so that the two together are the whole path again.
+  g_start_directory_rest = current.substr(StartDirectory.size());
   const std::size_t colon = StartDirectory.find(':');
   StartDrive = colon == std::string::npos ? std::string("C:") : StartDirectory.substr(0, colon + 1);
   ToolkitExitCode = 0;
@@ -52,9 +86,8 @@
   NoteHaltFailure();
   crt::NoSound();
   ScreenColors("Initial", 0, 0);
-  // A drive's root must be named with its "\": "C:" alone would only select the drive.
   // A start directory that has gone away cannot stop the exit.
-  dos::ChangeDirectory(StartDirectory == StartDrive ? StartDrive + "\\" : StartDirectory);
+  ReturnToStartDirectory();
   // The console writes through at once: there is no standard output buffer to flush.
   sys::SetExitProc(g_previous_exit_proc);
   // A failure is not reported as success (the DOS program ended with 0).
